The PNG encoder benchmark only times photograph-like pictures with a transparent part. Automatic coding is meant to switch to matches for drawings, text and repeated patterns, and opaque pictures are written as RGB, yet no benchmark picture calls for either. Please add an opaque, document-like picture in a small and a large size, and time both with our encoder and with Qt's writer. Existing image numbers must keep their meaning. Results should say which kind of picture they belong to, and LUMIVEX_BENCH_DUMP_IMAGE should select the picture that LUMIVEX_BENCH_DUMP saves. A filtered run should not build pictures it does not use.

The benchmark has one kind of picture. Its comment describes a saved reflection: smooth light, soft shapes and sensor grain above, a transparent gap, and the mirrored picture fading out below. `Image` offers it in two sizes, `MakeReflection(1000, 800)` and `MakeReflection(6000, 4000)`, and each `BM_EncodePng` registration passes 0 or 1 as the image. Whatever the level, thread count or coding, the encoder therefore always sees the same sort of content.

That leaves half of the encoder's design unmeasured. `TPngCoding::Auto` is documented as writing literals and runs unless a sample of the band shows that matches pay, and the header names drawings, text and repeated patterns as the cases where they do. Grainy pixels are the opposite of that. The level is documented as applying to bands where matches pay, so the runs at levels 1 and 12 are also made on a picture that is poorly suited to show what a level buys.

There is a second gap. The header says that a fully opaque image is written as RGB and any other as RGBA. The reflection has a transparent gap and a fading alpha, so it never qualifies for RGB. A regression confined to opaque pictures would pass through this benchmark unnoticed. One new picture can close both gaps if it is full of repeats and has no transparent pixel.

I want that picture to resemble a screenshot of a document: a flat side panel with buttons, thin rules, and lines of text set from a small alphabet. Drawing real text with `QPainter` is the obvious way, but the program creates a `QCoreApplication`, and font rendering needs a GUI application. It would also make the pixels depend on the fonts installed on the machine. Forty small bitmaps filled from a seeded `std::mt19937` have the property that matters, namely that the same 7 by 11 pixel blocks recur everywhere.

The picture has to be the same on every machine, or sizes could not be compared. I take the raw output of `std::mt19937` modulo a small number instead of using a distribution, because the standard fixes the generator's sequence but leaves the algorithm of the distributions to the library. The modulo bias is irrelevant here. Every colour comes from `qRgb`, which sets alpha to 255, and `fill` covers the whole image first, so the picture is opaque throughout.

The geometry should stay inside the image without clipping code. For 1000 by 800 the panel is 200 pixels wide, and text starts at column 224 and must end by column 976. With an advance of 9 pixels that gives 83 cells per line, the last one starting at column 962 and ending before 969. Lines start at row 24 and follow every 18 rows while the glyph still ends by row 776. That makes 42 lines, of which numbers 11, 23 and 35 are rules. The large size uses the same loops with more cells and lines.

Numbers 0 and 1 have to keep their meaning, because they form part of the benchmark names and the figures in docs/benchmarks.md are tied to them. The drawings therefore become 2 and 3. Today `Image(2)` and `Image(3)` both fall into the second branch of the conditional and return the large reflection. Under the new function `Image(2)` returns a 1000 by 800 drawing and `Image(3)` a 6000 by 4000 one, while `Image(0)` and `Image(1)` return what they do now. Any other number still yields the large reflection.

`Image` also has a cost that more pictures would make worse. Both of its statics sit at the top of the function, so the first call builds both, and a run filtered to the small image still waits for the large grainy one. Adding two more statics there would make every run build four pictures. I put each static inside its own `switch` case instead. A local static is initialised when control first passes through its declaration, so a picture is built only when something asks for it. A full run does hold both large pictures in memory, roughly 97 MB and 96 MB, which seems acceptable for a benchmark.

For `BM_EncodePng` the main product grows from images 0 and 1 to all four, each at level 6 with two threads and all three codings. That set is what makes the drawing useful. With automatic, matches only and literals only side by side, a reader can compare the size chosen automatically with the two forced ones. The sweep over levels 1 and 12 gains image 3, which is the place where the level should matter most.

The single-thread runs gain image 3 as well: level 6 with automatic coding, and the two clipboard candidates, stored and matches at level 1. Those two are candidates for one job, and choosing between them on a grainy photograph alone would be lopsided. In total the encoder goes from 11 registrations to 22. With a minimum time of 1.0 second each, the whole run becomes noticeably longer, but the existing names remain available to a filter.

`BM_QtPngWriter` should cover all four images, since without it there is no baseline for the drawings. `DenseRange(0, 3)` expresses that and keeps the names for 0 and 1. `BM_Memcpy` I leave at 0 and 1: the speed of a memory copy depends on the number of bytes and not on their values, and the drawings are almost the same size as the reflections. Two more rows there would say nothing new.

The output needs to be readable too. A name such as `BM_EncodePng/3/6/2/0` does not say what was encoded, and the width and height counters hardly help, because the small pictures have the same width and nearly the same height. `ReportSize` receives the `State`, and the first argument of every registration is the image number, so a label of "reflection" or "drawing" can be set there once for all the benchmarks. It shows up as extra text on each result and leaves the counters as they are.

The dump serves to time other encoders on the same pixels, and today it always saves `Image(1)`. That would leave the drawings without any outside comparison. I let `LUMIVEX_BENCH_DUMP_IMAGE` carry the image number and read it with `qEnvironmentVariableIntValue`, whose flag reports whether a number was there. If the variable is unset or is not a number, image 1 is saved as before. With it set to 3, the large drawing is saved, again uncompressed. A separate variable is better than packing a number into `LUMIVEX_BENCH_DUMP`, which holds a path.

Two comments need care. The one above the registrations must explain numbers 2 and 3, and its reference to docs/benchmarks.md should cover only images 0 and 1, because that page probably has no figures for drawings yet. To verify the change I would check that `Image(2)` and `Image(3)` have the stated sizes and contain no pixel with alpha below 255, and that repeated encodings of a drawing give the same `out_MB`. I would also check that automatic coding on image 3 does not end up far above the smaller of the two forced codings. If it does, the sampling in the encoder deserves a look, and the benchmark will have done its job.

@@ -17,6 +17,59 @@
 
 namespace
 {
+
+// A stand-in for a screenshot of a document: a flat side panel with buttons,
+// thin rules, and lines of text set from a small alphabet. The same pixels
+// recur all over it, which is where matches pay, and every pixel is opaque.
+QImage MakeDrawing(int Width, int Height)
+{
+    const int GlyphWidth = 7;
+    const int GlyphHeight = 11;
+    const int GlyphCount = 40;
+    const int Margin = 24;
+    const int PanelWidth = Width / 5;
+    const QRgb Paper = qRgb(250, 250, 247);
+    QImage Image(Width, Height, QImage::Format_ARGB32);
+    Image.fill(Paper);
+    auto FillRect = [&](int Left, int Top, int Right, int Bottom, QRgb Color) {
+        for (int Y = Top; Y < Bottom; ++Y) {
+            auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+            std::fill(Line + Left, Line + Right, Color);
+        }
+    };
+    FillRect(0, 0, PanelWidth, Height, qRgb(225, 230, 238));
+    for (int Top = Margin; Top + 24 <= Height - Margin; Top += 40)
+        FillRect(Margin, Top, PanelWidth - Margin, Top + 24, qRgb(70, 110, 180));
+
+    // Raw generator output only: the distributions differ between libraries.
+    std::mt19937 Random(2024);
+    const QRgb Shades[] = {Paper, Paper, qRgb(140, 140, 138), qRgb(30, 30, 32)};
+    std::vector<QRgb> Glyphs(std::size_t(GlyphCount * GlyphWidth * GlyphHeight));
+    for (QRgb& Pixel : Glyphs)
+        Pixel = Shades[Random() % 4];
+
+    const int TextLeft = PanelWidth + Margin;
+    const int TextRight = Width - Margin;
+    int LineNumber = 0;
+    for (int Top = Margin; Top + GlyphHeight <= Height - Margin; Top += 18, ++LineNumber) {
+        if (LineNumber % 12 == 11) {
+            FillRect(TextLeft, Top + 5, TextRight, Top + 6, qRgb(190, 190, 188));
+            continue;
+        }
+        int Letters = 0; // still to come in this word
+        for (int Left = TextLeft; Left + GlyphWidth <= TextRight; Left += GlyphWidth + 2) {
+            if (Letters == 0) { // a space, then a word of two to nine letters
+                Letters = 2 + int(Random() % 8);
+                continue;
+            }
+            --Letters;
+            const QRgb* Glyph = &Glyphs[(Random() % GlyphCount) * GlyphWidth * GlyphHeight];
+            for (int Y = 0; Y < GlyphHeight; ++Y, Glyph += GlyphWidth)
+                std::copy_n(Glyph, GlyphWidth, reinterpret_cast<QRgb*>(Image.scanLine(Top + Y)) + Left);
+        }
+    }
+    return Image;
+}
 
 // A stand-in for a saved reflection: a photograph-like upper part (smooth
 // light, soft shapes, sensor grain), a small transparent gap, and below it
@@ -52,11 +105,28 @@
     return Image;
 }
 
+// Each picture is made when it is first asked for, so a filtered run does not
+// wait for the others.
 const QImage& Image(int Which)
 {
-    static const QImage Small = MakeReflection(1000, 800);
-    static const QImage Large = MakeReflection(6000, 4000);
-    return Which == 0 ? Small : Large;
+    switch (Which) {
+    case 0: {
+        static const QImage Small = MakeReflection(1000, 800);
+        return Small;
+    }
+    case 2: {
+        static const QImage SmallDrawing = MakeDrawing(1000, 800);
+        return SmallDrawing;
+    }
+    case 3: {
+        static const QImage LargeDrawing = MakeDrawing(6000, 4000);
+        return LargeDrawing;
+    }
+    default: {
+        static const QImage Large = MakeReflection(6000, 4000);
+        return Large;
+    }
+    }
 }
 
 // The machine's cores are shared, so wall time alone says little: the CPU
@@ -70,6 +140,7 @@
 
 void ReportSize(benchmark::State& State, const QImage& Source, std::size_t OutputBytes, double CpuSeconds)
 {
+    State.SetLabel(State.range(0) < 2 ? "reflection" : "drawing");
     State.counters["cpu_s_per_iter"] = CpuSeconds / double(State.iterations());
     State.SetBytesProcessed(std::int64_t(State.iterations()) * Source.sizeInBytes());
     State.counters["width"] = Source.width();
@@ -124,20 +195,24 @@
     ReportSize(State, Source, Target.size(), ProcessSeconds() - Start);
 }
 
-// Arguments: image (0 = 1000 x 800, 1 = 6000 x 4000 plus reflection), level,
-// threads, coding (0 automatic, the default; 1 matches only; 2 literals and
-// runs only). The figures are on docs/benchmarks.md.
+// Arguments: image (0 = 1000 x 800, 1 = 6000 x 4000, each plus reflection;
+// 2 and 3 = drawings of 1000 x 800 and 6000 x 4000), level, threads, coding
+// (0 automatic, the default; 1 matches only; 2 literals and runs only). The
+// figures for images 0 and 1 are on docs/benchmarks.md.
 BENCHMARK(BM_EncodePng)
-    ->ArgsProduct({{0, 1}, {6}, {2}, {0, 1, 2}})
-    ->ArgsProduct({{1}, {1, 12}, {2}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {6}, {2}, {0, 1, 2}})
+    ->ArgsProduct({{1, 3}, {1, 12}, {2}, {1}})
     ->Args({1, 6, 1, 0})
+    ->Args({3, 6, 1, 0})
     // The clipboard's candidates, on one core: stored, and matches at level 1.
     ->Args({1, 0, 1, 0})
+    ->Args({3, 0, 1, 0})
     ->Args({1, 1, 1, 1})
+    ->Args({3, 1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(BM_QtPngWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QtPngWriter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -145,13 +220,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    // With LUMIVEX_BENCH_DUMP set, the large image is also saved there
-    // (uncompressed PNG), so other encoders can be timed on the same pixels.
+    // With LUMIVEX_BENCH_DUMP set, one image is also saved there (uncompressed
+    // PNG), so other encoders can be timed on the same pixels: the one whose
+    // number (0 to 3) is in LUMIVEX_BENCH_DUMP_IMAGE, else the large reflection.
     if (const QByteArray Dump = qgetenv("LUMIVEX_BENCH_DUMP"); !Dump.isEmpty()) {
+        bool Chosen = false;
+        const int Which = qEnvironmentVariableIntValue("LUMIVEX_BENCH_DUMP_IMAGE", &Chosen);
         TPngEncodeOptions Stored;
         Stored.Level = 0;
         QFile File(QString::fromLocal8Bit(Dump));
-        if (!File.open(QIODevice::WriteOnly) || !WritePng(Image(1), &File, Stored))
+        if (!File.open(QIODevice::WriteOnly) || !WritePng(Image(Chosen ? Which : 1), &File, Stored))
             return 1;
     }
     benchmark::Initialize(&argc, argv);
